A sound file with more than two channels, such as a 5.1 wav, is refused with kAudioErrorFormat when a sound device is open, even though the file decodes correctly. Such files should play in stereo, whether short or long. The mix must not clip, so a lower overall level is acceptable. The low-frequency channel of six-, seven- and eight-channel files may be left out, and files with more than eight channels may sound equally on both sides. Byte positions must keep counting the file's own channels, so that seeking and position queries stay in step with ChannelSeconds2Bytes. Mono and stereo sounds must behave as they do now.

StreamCreateFile tests the channel count in two places. The probe condition includes probe.channels <= 2, so a long file with more channels never reaches CreatePiecewise. It falls through to DecodeSoundFile, and there the test stream.info.channels > 2 sets kAudioErrorFormat and returns 0. The whole recording has already been decoded by then, only to be thrown away. So the file is refused for its channel count alone, not because it fails to decode.

The reason for the limit is in FormatOf, which knows only AL_FORMAT_MONO16 and AL_FORMAT_STEREO16. Any channel count other than 1 gives the stereo format. If I only removed the two tests, six-channel samples would be handed to OpenAL as stereo pairs, and the sound would play three times too slowly with its channels jumbled. The samples therefore have to become stereo before they reach alBufferData.

OpenAL has an optional extension for multichannel buffers, and I considered it first. It covers only certain layouts, and three or five channels are not among them. It may also be absent, so a mixdown would still be needed as a fallback. A mixdown alone gives one behaviour on every device and is easier to test. The cost is that a listener with surround speakers hears stereo, which I accept for an engine that refuses these files today.

The mixdown needs to know which channel is which. SoundInfo carries the count but no channel map, so I derive the layout from the count, using the customary wav order: front left, front right, centre, low frequency, then the back and side channels. A format that stores its channels in another order would be mixed with some channels on the wrong side. Nothing available here can detect that, and the sound would still be audible.

Front channels go to their own side at full weight, and centre, back and side channels at 0.7071, which is three decibels lower. The low-frequency channel is left out, as is usual when folding to stereo. Above eight channels there is no customary layout to rely on, so every channel goes equally to both sides. That loses the stereo image but drops no channel.

Clipping is the next question. In a six-channel file the weights on the left side add up to 1 + 0.7071 + 0.7071 = 2.4142, so loud passages could exceed 16 bits by a wide margin. I divide each side's weights by their sum, which means the mix cannot exceed the loudest input sample. Clamping would keep the level higher but distort loud passages. Scaling by the measured peak would need the whole file, and a long recording is read in pieces. A fixed scale also keeps the level the same from one piece to the next.

Take a six-channel frame with 10000 in the front left channel and zero elsewhere. Today the file is refused. With the new weights, the left sample is 10000 / 2.4142, rounded to 4142, and the right sample is 0. If the 10000 sits in the centre channel instead, both sides get 2929. If every channel holds 32767, both sides come out as 32767, exactly at the limit and not past it.

The mix can be written into the vector that holds the decoded samples. Each frame reads at least three samples and writes two, so the write position never passes the start of the next frame to be read. The sums are kept in double, because rounding errors in float could add up to more than half a sample step in a file with very many channels. Mono and stereo samples return from MixDown untouched.

Both places that call alBufferData, StreamCreateFile and QueuePiece, need the same preparation, so I put the mixdown and the upload together in FillBuffer. A third caller then cannot forget to mix. In QueuePiece, nextFrame advances by read, the reader's own frame count, so the mix does not disturb the bookkeeping. FormatOf needs no new case, because anything with more than one channel is stereo by the time it is uploaded.

Positions are the less obvious part. The interface counts bytes of the file's PCM, because BytesAt multiplies by BlockAlign, and BlockAlign is the file's channel count times two. ClockAudio is built on the same SoundInfo, so it probably counts in the same way. I therefore leave stream.info describing the file, not the mix. Otherwise the same time in the same file would have a different byte position depending on whether a device is present.

The OpenAL buffer, however, now has a different frame size from the file. Revive, ChannelSetPosition and the whole-sound case in Position all pass file bytes directly as AL_BYTE_OFFSET, or return that offset as file bytes. For a six-channel file at 44100 Hz, one second is 529200 file bytes but only 176400 bytes of the stereo buffer. Seeking to one second through AL_BYTE_OFFSET would land at three seconds, or fail if the sound is shorter than that.

Frames are the unit that both sides share, since the mix keeps one output frame for each input frame. I switch those three places to AL_SAMPLE_OFFSET and convert with BlockAlign at the boundary. The six-channel seek to 529200 becomes frame 44100, and reading the position back gives 44100 times 12, which is 529200 again. For a stereo sound, byte 176400 becomes frame 44100 and reads back as 176400, the same value as with byte offsets. The piecewise branch of Position already reads AL_SAMPLE_OFFSET, so it only moves to the shared helper.

Removing probe.channels <= 2 also lets long seekable multichannel files be read in pieces. That matters more for them than for stereo, because decoding a six-channel recording whole takes three times the memory of a stereo one of the same length. The mixing work per piece is a quarter second of frames, which is small next to decoding. A long file that is not seekable is still decoded whole and mixed in one go.

Tests should create a short and a long six-channel wav and expect a nonzero handle and kAudioOk for both. Setting the position to ChannelSeconds2Bytes(handle, 1) and reading it back should give the same value, both before playing and after a play and a stop, allowing for the time that was played. A three-channel file and one with more than eight channels would cover the other layouts, and a stereo file should give the positions it gives today. I also have to check whether audio_openal_test.cpp uses a multichannel file as its example of a refused format, since that expectation would contradict what is wanted here.

@@ -2,7 +2,9 @@
  * Plays sounds through OpenAL behind a handle-based interface of streams, flags and byte
  * positions, with the last error kept in error_. Short sounds are decoded whole into one buffer.
  * Seekable sounds longer than eight seconds are read in quarter-second pieces through four queued
- * buffers that Feed refills on a timer. The device opens on Init or on first use, possibly
+ * buffers that Feed refills on a timer. A sound with more than two channels is mixed down to two
+ * as its buffers are filled, while its positions go on counting bytes of the file's own channels.
+ * The device opens on Init or on first use, possibly
  * prepared ahead on another thread; with no usable device, every call goes to a ClockAudio that
  * keeps time without sound. When nothing is heard, Rest pauses the device and Release drops the
  * context, keeping each stream's position in startAt so Revive can rebuild its source before the
@@ -18,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/DataPath.h"
@@ -41,8 +44,106 @@
 // Added to the expected time until silence before the device may rest.
 constexpr int kQuietMilliseconds = 300;
 
+// OpenAL promises only mono and stereo buffers, so a sound with more channels is mixed down to
+// this many.
+constexpr int kMixedChannels = 2;
+
+// How much of one channel of a file goes into the left and the right side of the mix.
+struct Share {
+  double left;
+  double right;
+};
+
+// Centre, back and side channels go in three decibels below the front ones.
+constexpr double kLowered = 0.7071;
+constexpr Share kFrontLeft{1, 0};
+constexpr Share kFrontRight{0, 1};
+constexpr Share kBothSides{kLowered, kLowered};
+constexpr Share kRearLeft{kLowered, 0};
+constexpr Share kRearRight{0, kLowered};
+// The low-frequency channel is left out, as is usual in a stereo mix.
+constexpr Share kLeftOut{0, 0};
+
+// The shares of a file's channels, taking them in the customary order of wav files. Only for more
+// than two channels.
+std::vector<Share> SharesOf(int channels) {
+  std::vector<Share> shares;
+  switch (channels) {
+    case 3:
+      shares = {kFrontLeft, kFrontRight, kBothSides};
+      break;
+    case 4:
+      shares = {kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+      break;
+    case 5:
+      shares = {kFrontLeft, kFrontRight, kBothSides, kRearLeft, kRearRight};
+      break;
+    case 6:
+      shares = {kFrontLeft, kFrontRight, kBothSides, kLeftOut, kRearLeft, kRearRight};
+      break;
+    case 7:
+      // One back centre channel, then the two sides.
+      shares = {kFrontLeft, kFrontRight, kBothSides, kLeftOut,
+                kBothSides, kRearLeft,   kRearRight};
+      break;
+    case 8:
+      // The two back channels, then the two sides.
+      shares = {kFrontLeft, kFrontRight, kBothSides, kLeftOut,
+                kRearLeft,  kRearRight,  kRearLeft,  kRearRight};
+      break;
+    default:
+      // No customary order to go by: every channel is heard equally on both sides.
+      shares.assign(static_cast<std::size_t>(channels), kBothSides);
+      break;
+  }
+  // Each side's shares are scaled to add up to one, so the mix is never louder than the loudest
+  // channel and cannot clip.
+  double left = 0;
+  double right = 0;
+  for (const Share& share : shares) {
+    left += share.left;
+    right += share.right;
+  }
+  for (Share& share : shares) {
+    share.left /= left;
+    share.right /= right;
+  }
+  return shares;
+}
+
+// Replaces interleaved samples of more than two channels by their stereo mix, frame for frame;
+// mono and stereo samples stay as they are.
+void MixDown(int channels, std::vector<std::int16_t>& samples) {
+  if (channels <= kMixedChannels) return;
+  const std::vector<Share> shares = SharesOf(channels);
+  const std::size_t frames = samples.size() / shares.size();
+  // Mixing in place is safe: a frame gives two samples for the three or more it takes, so writing
+  // never reaches a frame that is still to be read.
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::int16_t* in = samples.data() + frame * shares.size();
+    double left = 0;
+    double right = 0;
+    for (std::size_t channel = 0; channel < shares.size(); ++channel) {
+      left += shares[channel].left * in[channel];
+      right += shares[channel].right * in[channel];
+    }
+    std::int16_t* out = samples.data() + frame * kMixedChannels;
+    out[0] = static_cast<std::int16_t>(std::lround(left));
+    out[1] = static_cast<std::int16_t>(std::lround(right));
+  }
+  samples.resize(frames * kMixedChannels);
+}
+
+// The format of a filled buffer: whatever has more than one channel is stereo by then.
 ALenum FormatOf(const SoundInfo& info) {
   return info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+// Puts decoded samples of a file into a buffer, mixing them down in `samples` first if need be.
+void FillBuffer(ALuint buffer, const SoundInfo& info, std::vector<std::int16_t>& samples) {
+  MixDown(info.channels, samples);
+  alBufferData(buffer, FormatOf(info), samples.data(),
+               static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), info.rate);
 }
 
 std::array<ALCint, 3> Attributes(std::uint32_t frequency) {
@@ -54,6 +155,18 @@
   ALint state = AL_INITIAL;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// How far a source is into its queue, in frames. A mixed-down buffer has as many frames as the
+// file but fewer bytes, so offsets pass to and from OpenAL in frames only.
+std::int64_t FrameOf(ALuint source) {
+  ALint frame = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+  return frame;
+}
+
+void SetFrame(ALuint source, std::uint64_t frame) {
+  alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
 }
 
 // A whole sound loops in OpenAL; a piecewise one loops by its reader.
@@ -214,8 +327,9 @@
     }
     alSourcei(stream.source, AL_BUFFER, static_cast<ALint>(stream.buffer));
     ApplyLooping(stream.source, stream.flags);
-    // A whole sound resumes from its saved byte offset; an offset of zero needs no call.
-    if (at > 0) alSourcei(stream.source, AL_BYTE_OFFSET, static_cast<ALint>(at));
+    // A whole sound resumes from its saved byte position turned into a frame; a position of zero
+    // needs no call.
+    if (at > 0) SetFrame(stream.source, at / stream.info.BlockAlign());
   }
   return true;
 }
@@ -304,13 +418,13 @@
     return 0;
   }
   SoundInfo probe;
-  if (ProbeSoundFile(path, probe) && probe.seekable && probe.channels <= 2 &&
+  if (ProbeSoundFile(path, probe) && probe.seekable &&
       probe.frames > kPiecewiseAboveSeconds * probe.rate) {
     return CreatePiecewise(path, probe);
   }
   Stream stream;
   std::vector<std::int16_t> samples;
-  if (!DecodeSoundFile(path, stream.info, samples) || stream.info.channels > 2) {
+  if (!DecodeSoundFile(path, stream.info, samples)) {
     error_ = kAudioErrorFormat;
     return 0;
   }
@@ -321,8 +435,7 @@
   // Clears any earlier error, so the check below covers only these calls.
   alGetError();
   alGenBuffers(1, &stream.buffer);
-  alBufferData(stream.buffer, FormatOf(stream.info), samples.data(),
-               static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), stream.info.rate);
+  FillBuffer(stream.buffer, stream.info, samples);
   alGenSources(1, &stream.source);
   alSourcei(stream.source, AL_BUFFER, static_cast<ALint>(stream.buffer));
   if (alGetError() != AL_NO_ERROR) {
@@ -462,13 +575,13 @@
     Rest();
     return moved ? Succeed() : Fail(kAudioErrorUnknown);
   }
-  // A stopped source is rewound to its start state, so the byte offset sets where the next play
+  // A stopped source is rewound to its start state, so the frame set here is where the next play
   // begins.
   if (state == AL_STOPPED) {
     alSourceRewind(stream->source);
     state = AL_INITIAL;
   }
-  alSourcei(stream->source, AL_BYTE_OFFSET, static_cast<ALint>(frame * align));
+  SetFrame(stream->source, frame);
   // startAt matters only while the source is in its start state, which is the only state in which
   // Position reads it.
   stream->startAt = state == AL_INITIAL ? frame * align : 0;
@@ -492,8 +605,7 @@
       return static_cast<std::uint64_t>(stream.info.frames) * align;
     }
     if (state == AL_INITIAL || pieces.queued.empty()) return stream.startAt;
-    ALint offset = 0;
-    if (state != AL_STOPPED) alGetSourcei(stream.source, AL_SAMPLE_OFFSET, &offset);
+    const std::int64_t offset = state == AL_STOPPED ? 0 : FrameOf(stream.source);
     // The front queued piece is the one being heard, so the position is its first frame plus the
     // offset into it. For example, a piece starting at frame 44100 with offset 500 gives frame
     // 44600.
@@ -508,11 +620,10 @@
     case AL_STOPPED:
       return static_cast<std::uint64_t>(stream.info.frames) *
              static_cast<std::uint64_t>(stream.info.BlockAlign());
-    default: {
-      ALint offset = 0;
-      alGetSourcei(stream.source, AL_BYTE_OFFSET, &offset);
-      return static_cast<std::uint64_t>(offset);
-    }
+    default:
+      // Bytes of the file's own channels, whatever the buffer was mixed down to.
+      return static_cast<std::uint64_t>(FrameOf(stream.source)) *
+             static_cast<std::uint64_t>(stream.info.BlockAlign());
   }
 }
 
@@ -600,8 +711,7 @@
     pieces.ended = true;
     return false;
   }
-  alBufferData(buffer, FormatOf(stream.info), samples.data(),
-               static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), stream.info.rate);
+  FillBuffer(buffer, stream.info, samples);
   alSourceQueueBuffers(stream.source, 1, &buffer);
   // Each queued buffer records its first frame, which Position uses.
   pieces.queued.emplace_back(pieces.nextFrame, buffer);
